Glyph pictures take an icon's shape from its alpha channel alone. An icon whose alpha is zero throughout still counts as a picture but paints nothing, and a monochrome icon without a colour bitmap counts as missing. In both cases the icon's mask holds the shape, and it should be used instead. Icons made from a picture have the opposite fault: their mask is blank, so anything that draws by the mask sees a solid square. Their mask should mark the fully transparent pixels, and those pixels should carry no colour. Icons with real alpha must keep their present shape.

ReadGlyphAlpha gets two bitmaps from GetIconInfo, the colour bitmap and the mask, and wraps both in BitmapObject so that they are deleted. After that only the colour bitmap is read. Each pixel is shifted right by 24 bits and the result is the alpha byte. The mask is held until the function returns, but nothing ever looks at it.

That works for icons with a real alpha channel. An icon stored at a lower depth has no alpha, and its colour bitmap most probably comes back with a top byte of 0 in every pixel. GetDIBits still returns all the rows, so the rows check passes and a vector full of zeros is returned as a successful read. A monochrome icon takes another route: it has no colour bitmap, rows is 0, and the function reports that there is no glyph.

The all-zero result is the worse of the two, because it looks like success. The button peer tests the picture with its bool operator and then calls Draw or MakeIcon, so it gets a picture that is present but blank. MakeIcon then builds an icon with alpha 0 everywhere, the full colour in every pixel and a mask of zeros. Windows treats such an icon as having no alpha, so it probably shows a solid square in the text colour.

Take a 16 by 16 icon without alpha and the colour RGB(255, 0, 0). A pixel inside the shape reads as 0x00000000 if the artwork is black, and its alpha is 0 today. With premultiplied bits Colour writes 0x00000000 for it, so blending changes nothing. Without premultiplying it writes 0x00FF0000, and it writes the same value for a pixel outside the shape. With the mask as the source, the inner pixel has alpha 255 and becomes 0xFFFF0000, while the outer one has alpha 0 and becomes 0x00000000.

The fallback has to apply only when no alpha byte is set. A single non-zero byte means that the icon has an alpha channel, and its mask is then at best a coarse copy of the shape. So I keep the existing conversion loop and test its result with std::any_of, which needs the algorithm header. If any byte is non-zero, that same vector is returned, so icons with alpha keep the shape they have now, soft edges included.

Reading the mask takes the same steps as reading the colour bitmap: a top-down 32-bit format, a screen device context, GetDIBits and a check on the row count. I move these steps into ReadPixels, which takes a width and a height and returns an empty vector when any row is missing. MaskAlpha then maps a clear mask bit, which arrives as black, to 255 and a set bit, which arrives as white, to 0. It ignores the top byte of the converted pixel, since only the colour part tells black from white.

The monochrome icon needs a separate height. Without a colour bitmap, the mask bitmap is twice as tall as the icon: its upper half is the transparency mask and its lower half holds the image bits. I read the full doubled height, because then the first size * size pixels of a top-down buffer are certainly the upper half. Asking for a range of scan lines instead would depend on how GetDIBits counts them in a top-down format, and that saves very little.

I use only the transparency mask in that case. A monochrome icon can also mark pixels that invert the screen, and those have their mask bit set, so they count as transparent here. A glyph painted in one colour has no equivalent of inverting, so I state the rule in terms of the mask bit and leave it there. If the mask itself cannot be read, the result is empty, just as for a colour bitmap that cannot be read.

An icon that is truly blank has zero alpha and a mask with every bit set. It goes through the fallback and still yields zeros, so it remains a picture that shows nothing. I do not turn that into a failed read, because a blank icon that exists is a different thing from an icon that is missing.

MakeIcon has the same blind spot in the other direction. Its comment says that the mask only has to exist, which holds as long as the system draws by alpha. Anything that draws by the mask sees every pixel as opaque. I set the mask bit wherever the alpha is 0. For size 20 a row takes 4 bytes, so a transparent pixel at x 9, y 3 sets bit 0x40 in byte 13; today that byte is 0.

Setting mask bits alone is not enough. Where the mask bit is set, drawing by the mask combines the colour with the screen by exclusive or, so a leftover red would show as inverted pixels. Colour therefore has to write zero for fully transparent pixels in the form without premultiplying as well. Using a as the scale when a is 0 does that, and alpha 1 to 255 still uses 255 as its scale. The premultiplied bits do not change, because their scale is already a.

A test should load an icon with alpha and check that its shape is unchanged, then load one without alpha and a monochrome one and check that both give 255 inside the shape and 0 outside. For the icon that MakeIcon returns, it should read both bitmaps back and check that a pixel with alpha 0 has its mask bit set and a colour of zero. A size that is not a multiple of 16, such as 20, matters there because it exercises the row padding. The first comment of the file needs the new rule too, since it speaks of the alpha channel alone.

@@ -1,12 +1,14 @@
 /*
- * Reads the alpha channel of one of the program's icons once per icon and size on each thread, and
- * then paints that shape in any colour. The constructor fills or reuses a shared per-thread cache
+ * Reads the shape of one of the program's icons once per icon and size on each thread, and then
+ * paints that shape in any colour. The shape is the icon's alpha channel or, when that is missing or
+ * zero throughout, the icon's mask. The constructor fills or reuses a shared per-thread cache
  * of alpha bytes; Colour turns those bytes into a fresh 32-bit bitmap in one colour. Draw blends
  * that bitmap onto a device, and MakeIcon wraps it into an icon. A picture whose read failed keeps
  * size 0 and no alpha, so it tests false.
  */
 #include "platform/win32/windowing/win32_glyph_picture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,7 +18,32 @@
 namespace curfew::platform::win32 {
 namespace {
 
-// The glyph's alpha read from the program's icon at that size; empty when there is none.
+// The bitmap's pixels as 0xAARRGGBB, top row first; empty when there is no bitmap or screen device
+// context, or when fewer rows than asked came back.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO format = TopDown32(width, height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const WindowDcScope screen(nullptr);
+  const int rows = bitmap && screen ? GetDIBits(screen.Dc(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                                &format, DIB_RGB_COLORS)
+                                    : 0;
+  if (rows != height) return {};
+  return pixels;
+}
+
+// The shape as an icon's mask has it: opaque where the mask bit is clear (black), transparent where
+// it is set (white). The mask of a monochrome icon is twice as tall, with the image bits below.
+std::vector<std::uint8_t> MaskAlpha(HBITMAP mask, int size, bool monochrome) {
+  const std::vector<std::uint32_t> pixels = ReadPixels(mask, size, monochrome ? size * 2 : size);
+  if (pixels.empty()) return {};
+  // Only the upper half of a monochrome icon's mask is used.
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * size);
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = (pixels[i] & 0xFFFFFF) ? 0 : 255;
+  return alpha;
+}
+
+// The glyph's alpha read from the program's icon at that size, or made from the icon's mask when it
+// has no alpha; empty when there is no such icon or it cannot be read.
 std::vector<std::uint8_t> ReadGlyphAlpha(int iconResource, int size) {
   const IconHandle icon(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
@@ -26,20 +53,17 @@
   if (!icon || !GetIconInfo(icon.get(), &parts)) return {};
   const BitmapObject colour(parts.hbmColor);
   const BitmapObject mask(parts.hbmMask);
-  BITMAPINFO format = TopDown32(size, size);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-  const WindowDcScope screen(nullptr);
-  const int rows = colour && screen ? GetDIBits(screen.Dc(), colour.get(), 0, static_cast<UINT>(size), pixels.data(),
-                                                &format, DIB_RGB_COLORS)
-                                    : 0;
-  // Fewer rows than asked, or a missing colour bitmap or screen device context (which leaves rows
-  // at 0), counts as no glyph.
-  if (rows != size) return {};
+  // Only a monochrome icon comes without a colour bitmap.
+  if (!colour) return MaskAlpha(mask.get(), size, true);
+  const std::vector<std::uint32_t> pixels = ReadPixels(colour.get(), size, size);
+  if (pixels.empty()) return {};
   std::vector<std::uint8_t> alpha(pixels.size());
   // Each pixel is 0xAARRGGBB in the top-down 32-bit format, so shifting by 24 keeps only the alpha
   // byte.
   for (std::size_t i = 0; i < pixels.size(); ++i) alpha[i] = static_cast<std::uint8_t>(pixels[i] >> 24);
-  return alpha;
+  // Alpha that is zero throughout means an icon without an alpha channel: its mask has the shape.
+  if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; })) return alpha;
+  return MaskAlpha(mask.get(), size, false);
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
     const std::uint32_t a = (*alpha_)[i];
     // Example: with alpha 128 and red 255, premultiplying gives 255 * 128 / 255 = 128; without it
     // the red stays 255 and only the alpha byte carries the shape.
-    const std::uint32_t scale = premultiplied ? a : 255;
+    // A fully transparent pixel is zero either way: where an icon is drawn by its mask, any colour
+    // left in such a pixel would invert the screen.
+    const std::uint32_t scale = premultiplied || a == 0 ? a : 255;
     pixels[i] = a << 24 | (GetRValue(colour) * scale / 255) << 16 | (GetGValue(colour) * scale / 255) << 8 |
                 (GetBValue(colour) * scale / 255);
   }
@@ -93,11 +119,19 @@
   // An empty picture gives an empty icon.
   if (!size_) return {};
   const BitmapObject glyph = Colour(colour, false);
-  // The alpha decides; the mask only has to exist.
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>((size_ + 15) / 16 * 2) * size_, 0);
   // Monochrome bitmap rows are padded to 16 bits; for size 20 that is (20 + 15) / 16 * 2 = 4 bytes
   // per row, 80 bytes in all.
-  const BitmapObject mask(CreateBitmap(size_, size_, 1, 1, clear.data()));
+  const std::size_t side = static_cast<std::size_t>(size_);
+  const std::size_t stride = (side + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(stride * side, 0);
+  // Where the system draws by alpha the mask is ignored; elsewhere its set bits, leftmost pixel in
+  // the highest bit, keep the fully transparent pixels from being painted.
+  for (std::size_t i = 0; i < alpha_->size(); ++i) {
+    if ((*alpha_)[i] != 0) continue;
+    const std::size_t x = i % side;
+    maskBits[i / side * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  const BitmapObject mask(CreateBitmap(size_, size_, 1, 1, maskBits.data()));
   if (!glyph || !mask) return {};
   ICONINFO parts{TRUE, 0, 0, mask.get(), glyph.get()};
   return IconHandle(CreateIconIndirect(&parts));
